When the multiband compressor holder moves to a strip that has no meter source, its meters are not updated. The threshold and gain lists and the left and right meters probably still read the previous strip, while the parameter drivers already belong to the new one, so the screen mixes two units.

After such a move the holder should offer no meters and tell QML that they are gone. When a later strip does have a meter source, the new threshold and gain lists should be announced as soon as they exist, not at their first reading change. Moves between strips with meter sources should behave as today.

BindMeters gets one of three results from each meter binding: Failed, Retargeted or Made. The present lines compare each result with eMeterBind::Made to decide whether to connect signals, so Failed and Retargeted end up on the same path. For Retargeted that is right, because the existing meter now reads the new strip. Failed means that the strip has no meter source, and nothing in BindMeters reacts to it.

The FxBinding helpers probably leave the member untouched when they fail, since they have nothing to bind it to. In that case the holder keeps meters that follow the strip it has just left. The left and right meters make this worse, because their change signals are emitted whatever the result was. QML is told that the meter changed, reads the property again and gets the same stale object.

Take a holder whose gain list holds four meters, followed by SetChannel with a strip that has no meter source. Under the present lines the result is Failed, the condition is false, and gainMeterDrivers still returns the list of four with the old strip's readings. Under the new lines the list is dropped, gainMeterDrivers returns null and gainMeterDriversChanged is emitted once. The left meter goes from the old pointer with a misleading signal to null with one signal.

Dropping the meters raises a second case that the present lines already handle poorly. If a holder has no lists and then moves to a strip with a meter source, BindMeterList returns Made and the per-meter connections are set up, but neither gainMeterDriversChanged nor thresholdMeterDriversChanged is emitted at that point. QML that has read null learns of the list only when one of its meters next emits gainChanged, and on a silent unit that can take a long time. I therefore emit the list's signal in the Made branch, after the connections. During construction this should be harmless, because nobody can be connected to the holder yet.

I considered leaving the stale meters in place and only holding back the left and right signals. That hides the symptom from bindings that wait for a signal, but the meters stay subscribed to the wrong strip and keep announcing its readings through the holder. Emptying the two lists while keeping the list objects is another option, but a later binding would then find a list that exists without items, and BindMeterList probably re-targets what is in the list rather than refilling it. Null is the state the members start in, so returning to it lets the next successful binding take the ordinary Made path.

For the removal I use DropMeterList and EQBand::DropMember, which are made for this job. DropMember sets the pointer to null, emits the signal and then deletes the object, so QML never reads a dying meter. DropMeterList deletes the meters, sets the list pointer to null, emits the signal and deletes the list. Both need the data lock because meters are deleted, and the binding helpers already require their callers to hold it, so the locking rule for SetChannel does not change.

The number of signals needs some care. DropMember emits even when the member is already null, so for the left and right meters I call it on Failed and emit directly otherwise. Each binding then announces each of these two meters exactly once, as the present lines do. The lists currently send nothing on Failed, so I drop a list only if it exists. A holder that never had lists stays silent about them, and a second failing strip in a row does not repeat the list signals.

The curve depends on the gain meters as well, because their gainChanged is connected to SPlaneUpdateSignal. It needs no extra signal in the failure branch, since SetChannel emits SPlaneUpdateSignal at its end, when the meters have already gone. I extend the comment there so that nobody moves the emit ahead of the meter binding. What still has to be checked is that the graph code accepts a null gain list, although a holder constructed on a strip without a meter source probably produces that state already.

The early return for a strip that is not an audio channel stays. Its comment describes leaving the meters alone without a signal as the intended behaviour, and BindMeters does not attempt a binding there, so no Failed result needs handling. I extend that comment to set the two cases apart.

A test should start on a strip with a meter source, move to one without, and expect all four meter properties to be null with one signal each. Repeating the failing move should add no list signals. Moving back should give two lists of four meters, each list announced before any reading changes. A last check should move between two strips that both have sources and expect the same list pointers, no list signals, and one signal each for the left and right meters.

@@ -92,12 +92,14 @@
         connect(mType, &cParamDriver::valueChanged, this, &cMBCDriverHolder::BandUpdateSignal, Qt::DirectConnection);
     }
     // Sent on each binding, even when no driver was newly made, because the curve now has to
-    // describe another unit.
+    // describe another unit. It has to follow BindMeters, so that the curve is not recomputed from gain
+    // meters that are about to be dropped.
     emit SPlaneUpdateSignal();
 }
 
 // SetChannel has already ruled out a null strip. A strip that is not an audio channel leaves the
-// meters as they were, without a signal.
+// meters as they were, without a signal. A strip without a meter source takes the meters away, since
+// they would go on reading the previous strip; the next strip that has a source gets new ones.
 void cMBCDriverHolder::BindMeters(cAudioChannel* FxStrip)
 {
     if (!FxStrip->isAudioChannel())
@@ -105,26 +107,43 @@
     using AppDomain::Metering::METERING_SIDE_RIGHT;
     // The connections are made only when the list is new, so re-binding does not double them. Gain
     // meters also trigger the curve signal; the threshold meters below do not.
-    if (BindMeterList(mGainMeterDrivers, this, FxStrip, kMbcGainMeterPoint, kBands, METERING_SIDE_RIGHT) ==
-        eMeterBind::Made) {
+    const eMeterBind gainBind =
+        BindMeterList(mGainMeterDrivers, this, FxStrip, kMbcGainMeterPoint, kBands, METERING_SIDE_RIGHT);
+    if (gainBind == eMeterBind::Made) {
         for (cMeteringDriver* meter : mGainMeterDrivers->items()) {
             connect(meter, &cMeteringDriver::gainChanged, this, &cMBCDriverHolder::gainMeterDriversChanged);
             connect(meter, &cMeteringDriver::gainChanged, this, &cMBCDriverHolder::SPlaneUpdateSignal);
         }
-    }
-    if (BindMeterList(mThresholdMeterDrivers, this, FxStrip, kMbcThresholdMeterPoint, kBands, METERING_SIDE_RIGHT) ==
-        eMeterBind::Made) {
+        // A new list is announced at once; QML may have read null after an earlier failed binding.
+        emit gainMeterDriversChanged();
+    } else if (gainBind == eMeterBind::Failed && mGainMeterDrivers) {
+        DropMeterList(this, mGainMeterDrivers, &cMBCDriverHolder::gainMeterDriversChanged);
+    }
+    const eMeterBind thresholdBind =
+        BindMeterList(mThresholdMeterDrivers, this, FxStrip, kMbcThresholdMeterPoint, kBands, METERING_SIDE_RIGHT);
+    if (thresholdBind == eMeterBind::Made) {
         for (cMeteringDriver* meter : mThresholdMeterDrivers->items())
             connect(meter, &cMeteringDriver::gainChanged, this, &cMBCDriverHolder::thresholdMeterDriversChanged);
-    }
-    if (BindMeter(mLeftMeterDriver, FxStrip, kMbcLeftMeterPoint, METERING_SIDE_RIGHT) == eMeterBind::Made)
+        emit thresholdMeterDriversChanged();
+    } else if (thresholdBind == eMeterBind::Failed && mThresholdMeterDrivers) {
+        DropMeterList(this, mThresholdMeterDrivers, &cMBCDriverHolder::thresholdMeterDriversChanged);
+    }
+    const eMeterBind leftBind = BindMeter(mLeftMeterDriver, FxStrip, kMbcLeftMeterPoint, METERING_SIDE_RIGHT);
+    if (leftBind == eMeterBind::Made)
         connect(mLeftMeterDriver, &cMeteringDriver::gainChanged, this, &cMBCDriverHolder::leftMeterDriverChanged);
-    // Stands outside the condition so that a meter re-bound in place is announced too, not only a
-    // new one.
-    emit leftMeterDriverChanged();
-    if (BindMeter(mRightMeterDriver, FxStrip, kMbcRightMeterPoint, METERING_SIDE_RIGHT) == eMeterBind::Made)
+    // Every outcome is announced once: DropMember sends the signal itself, and a meter re-bound in
+    // place is announced like a new one.
+    if (leftBind == eMeterBind::Failed)
+        EQBand::DropMember(this, mLeftMeterDriver, &cMBCDriverHolder::leftMeterDriverChanged);
+    else
+        emit leftMeterDriverChanged();
+    const eMeterBind rightBind = BindMeter(mRightMeterDriver, FxStrip, kMbcRightMeterPoint, METERING_SIDE_RIGHT);
+    if (rightBind == eMeterBind::Made)
         connect(mRightMeterDriver, &cMeteringDriver::gainChanged, this, &cMBCDriverHolder::rightMeterDriverChanged);
-    emit rightMeterDriverChanged();
+    if (rightBind == eMeterBind::Failed)
+        EQBand::DropMember(this, mRightMeterDriver, &cMBCDriverHolder::rightMeterDriverChanged);
+    else
+        emit rightMeterDriverChanged();
 }
 
 cParamDriver* cMBCDriverHolder::GetFreqDriver(UWORD Index) const
